The tests for ReconcileManager can only set up saved entries with number 0, so a module that offers several kinds is never checked with its own saved entries. Such a module needs one entry per kind, each with the right index, and it must stay loaded as long as one of its entries is in use.

Please cover a new module with two kinds, one that loses only one of its kinds to another module, and one whose saved entries differ in use. Also check that both entries of a missing module go. Existing checks stay as they are.

The manager list holds one entry per kind offered by a module, and CoConditionModule::GetNo is the kind's index inside its module. A module with two kinds therefore owns two entries with the same file and path, and the number tells them apart. That is the part of reconciling where an entry is most easily confused with its sibling, and the tests do not reach it.

The cause lies in addEntry. It sets the file and path, then always calls SetNo(0). A test can call it twice for one file, but both entries then claim the kind at index 0. That is not a state a saved list should be in, so no test can describe, through addEntry alone, a saved list that contains both kinds of one module.

The smallest remedy is to let the caller give the number. I add a trailing parameter no to addEntry with the default 0, so each present call keeps its meaning and only the new cases pass a different value. A second helper for entries with a number would duplicate the body for one differing argument. Setting the number on the returned entry inside each test would work too, but it would leave every entry briefly wrong and spread a detail that belongs in the helper.

The comment above addEntry has to change with it. It says entries start with number 0, which is no longer true for every call. What does hold is that the helper never sets the content id, whose default is 0. Any non-zero kind id read back afterwards therefore comes from the reconciling, and that is the useful thing to tell a reader.

The first new case starts from an empty list and a module with the kinds {4, 2}. I choose this descending order on purpose. With {2, 4}, the position in the reconciled list and the index inside the module would agree, and a mistake that wrote one in place of the other would pass unnoticed.

For {4, 2}, index 0 is kind 4 and index 1 is kind 2. The list is ordered by kind id, so the entry at position 0 must have content id 2 and number 1, and the entry at position 1 must have content id 4 and number 0. Their orders are 1 and 2. Both are in use, because no other entry competes for either kind, and both point to the module's interface. The module must not be unloaded.

The second case has two modules: N with kind 3, and M with the kinds {3, 6}. The saved list holds N with number 0, M with number 0 and M with number 1, all in use. The entry of N comes first, so N keeps kind 3 and the entry of M for that kind is put out of use. M remains the only module for kind 6, so its other entry stays in use. I pass M before N in the module vector, so that the result must follow the list and not the order of the modules.

What matters there is the unload count. ReconcileManager promises to unload the modules nothing in use refers to, and an entry of M is still in use, so both counts must be 0. A version that let a module go as soon as one of its entries was put out of use would leave the entry for kind 6 with a pointer into an unloaded library. I also check that this entry still has the interface of M.

The third case concerns saved entries whose use differs. The module offers {2, 5}, and the list holds number 1 out of use followed by number 0 in use. Under the present helper both entries would get number 0, so the entry out of use could not stand for kind 5. With the new parameter the entries map to kinds 5 and 2. After reconciling there must still be exactly two of them: number 0 with kind 2 in use, then number 1 with kind 5 out of use. The module stays loaded for the first of them.

Missing modules need a similar look. The first test has one entry for Gone.so, so only one entry has to be dropped. If the entries were removed in a forward loop that advances the index after each removal, the neighbour of a removed entry would be passed over, and one entry alone would not show it. I add a second Gone.so entry with number 1 directly behind the first. The test already expects three entries at the end, and that expectation now also covers the neighbour.

All these expectations rest on what the headers promise: BindModule binds every kind of the module to its entry and adds entries for kinds not yet listed, and ReconcileManager keeps one entry in use per kind. Entries are probably matched by file and number, since the helper leaves the content id at 0 and so the kind id cannot serve as the key for them. If a new case failed, I would read it as a defect in the reconciling and not loosen the check.

There are two things I deliberately do not assert. One is the interface of M's entry for kind 3, which is put out of use while its module stays loaded. It should be null according to the class comment, but the harm that check guards against is a pointer into an unloaded module, and here the module is still loaded. The other is an entry whose number its module no longer offers, because the contract speaks only of entries whose module is gone.

Nothing outside the tests needs to change. ProbeModule already takes a vector of kinds and answers GetKindID by index, and CountingModuleInfo already counts the unloads. I also add a sentence to the comment at the top saying that a module may have several entries and what tells them apart, because a reader who meets two entries for M.so should not take them for duplicates.

@@ -4,7 +4,8 @@
  * added, and the list is put in order of kind id with at most one entry in use per kind. Each test
  * builds module infos around probe interfaces, fills a list through addEntry, reconciles it and
  * reads back the entries. The infos count their Unload calls, which shows which modules were let
- * go.
+ * go. A module that offers several kinds has one entry for each, told apart by the number, which
+ * is the kind's index inside the module.
  */
 #include "core/service/ModuleReconcile.h"
 
@@ -38,16 +39,17 @@
     int unloads = 0;
 };
 
-// Entries start with number 0, so the numbers checked later can only come from the reconciling.
+// no is the index of the entry's kind inside its module; 0 fits a module with a single kind. The
+// content id is left unset, so the kind ids checked later can only come from the reconciling.
 // The cast relies on the manager's AddNew making CoConditionModule items.
-CoConditionModule* addEntry(CoModuleManager& list, const QString& file, BOOL inUse)
+CoConditionModule* addEntry(CoModuleManager& list, const QString& file, BOOL inUse, int no = 0)
 {
     CoItem* item = nullptr;
     list.AddNew(&item);
     auto* entry = static_cast<CoConditionModule*>(item);
     entry->SetFile(file);
     entry->SetPath(QStringLiteral("/modules"));
-    entry->SetNo(0);
+    entry->SetNo(no);
     entry->SetIsUse(inUse);
     return entry;
 }
@@ -64,7 +66,9 @@
     CoItemPtr<CountingModuleInfo> d(new CountingModuleInfo(&newKind, "D.so", 1));
     CoItemPtr<CountingModuleInfo> e(new CountingModuleInfo(&engine, "E.so", 2));
     CoItemPtr<CoModuleManager> list(new CoModuleManager(nullptr));
+    // Two neighbours of one missing module: dropping the first must not pass over the second.
     addEntry(*list, "Gone.so", 1);
+    addEntry(*list, "Gone.so", 1, 1);
     addEntry(*list, "B.so", 1);
     addEntry(*list, "A.so", 1);
 
@@ -93,6 +97,60 @@
     EXPECT_FALSE(list->IsModified());
 }
 
+// The module offers its kinds in descending order, so an entry's place in the list differs from
+// the index of its kind inside the module.
+TEST(ReconcileManager, EachKindOfANewModuleGetsAnEntryWithItsIndex)
+{
+    ProbeModule twoKinds({4, 2});
+    CoItemPtr<CountingModuleInfo> m(new CountingModuleInfo(&twoKinds, "M.so", 1));
+    CoItemPtr<CoModuleManager> list(new CoModuleManager(nullptr));
+
+    EXPECT_EQ(ReconcileManager(list.get(), {m.get()}, 1), 1);
+
+    ASSERT_EQ(list->GetCount(), 2);
+    const auto at = [&](int i) { return static_cast<CoConditionModule*>(list->GetItem(i)); };
+    EXPECT_EQ(at(0)->GetContentID(), 2);
+    EXPECT_EQ(at(0)->GetNo(), 1);
+    EXPECT_EQ(at(1)->GetContentID(), 4);
+    EXPECT_EQ(at(1)->GetNo(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(i)->GetFile(), "M.so");
+        EXPECT_EQ(at(i)->GetOrder(), i + 1);
+        EXPECT_TRUE(at(i)->GetIsUse());
+        EXPECT_EQ(at(i)->GetInterface(), &twoKinds);
+    }
+    EXPECT_EQ(m->unloads, 0);
+}
+
+// N and M share kind 3, which N keeps because its entry comes first. Only M offers kind 6, so M
+// must stay loaded although one of its entries is put out of use.
+TEST(ReconcileManager, ModuleThatLosesOneKindStaysLoadedForAnother)
+{
+    ProbeModule oneKind({3}), twoKinds({3, 6});
+    CoItemPtr<CountingModuleInfo> n(new CountingModuleInfo(&oneKind, "N.so", 1));
+    CoItemPtr<CountingModuleInfo> m(new CountingModuleInfo(&twoKinds, "M.so", 1));
+    CoItemPtr<CoModuleManager> list(new CoModuleManager(nullptr));
+    addEntry(*list, "N.so", 1);
+    addEntry(*list, "M.so", 1, 0);
+    addEntry(*list, "M.so", 1, 1);
+
+    ReconcileManager(list.get(), {m.get(), n.get()}, 1);
+
+    ASSERT_EQ(list->GetCount(), 3);
+    const auto at = [&](int i) { return static_cast<CoConditionModule*>(list->GetItem(i)); };
+    EXPECT_EQ(at(0)->GetFile(), "N.so");
+    EXPECT_TRUE(at(0)->GetIsUse());
+    EXPECT_EQ(at(1)->GetFile(), "M.so");
+    EXPECT_EQ(at(1)->GetNo(), 0);
+    EXPECT_FALSE(at(1)->GetIsUse());
+    EXPECT_EQ(at(2)->GetContentID(), 6);
+    EXPECT_EQ(at(2)->GetNo(), 1);
+    EXPECT_TRUE(at(2)->GetIsUse());
+    EXPECT_EQ(at(2)->GetInterface(), &twoKinds);
+    EXPECT_EQ(n->unloads, 0);
+    EXPECT_EQ(m->unloads, 0);
+}
+
 // Being the only entry of its kind does not switch it on: the entry stays, out of use, and only
 // its module goes.
 TEST(ReconcileManager, ModuleOfAnEntryOutOfUseIsUnloaded)
@@ -107,6 +165,29 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_FALSE(list->GetItem(0)->GetIsUse());
     EXPECT_EQ(a->unloads, 1);
+}
+
+// The entries are saved in the reverse of the kind order. Both are found again, so none is added,
+// and the one out of use stays so while the other keeps the module loaded.
+TEST(ReconcileManager, SavedEntriesOfOneModuleKeepTheirOwnNumberAndUse)
+{
+    ProbeModule twoKinds({2, 5});
+    CoItemPtr<CountingModuleInfo> m(new CountingModuleInfo(&twoKinds, "M.so", 1));
+    CoItemPtr<CoModuleManager> list(new CoModuleManager(nullptr));
+    addEntry(*list, "M.so", 0, 1);
+    addEntry(*list, "M.so", 1, 0);
+
+    ReconcileManager(list.get(), {m.get()}, 1);
+
+    ASSERT_EQ(list->GetCount(), 2);
+    const auto at = [&](int i) { return static_cast<CoConditionModule*>(list->GetItem(i)); };
+    EXPECT_EQ(at(0)->GetNo(), 0);
+    EXPECT_EQ(at(0)->GetContentID(), 2);
+    EXPECT_TRUE(at(0)->GetIsUse());
+    EXPECT_EQ(at(1)->GetNo(), 1);
+    EXPECT_EQ(at(1)->GetContentID(), 5);
+    EXPECT_FALSE(at(1)->GetIsUse());
+    EXPECT_EQ(m->unloads, 0);
 }
 
 } // namespace
